The navigation test that plays a list of show and back notifications looks at the outcome only after the last one. A step in the middle that leaves the wrong screen recorded, the wrong depth or a stale mediator goes unnoticed if a later step covers it up. The current screen name, the navigator depth and the mediators of the screens in the row should be verified after each step, starting from a confirmed opening state, and a failure should show which step went wrong. Returning to the result screen after leaving it should be tested too.

recordFollowsPushesAndPops sends all the steps of a row and only then reads LocalDataManager, the navigator and the facade. Each row therefore describes an end state: one current name, one previous name and one depth. Four of the six rows have three steps and one has two, so most of the states that the rows pass through are never compared with anything.

The need shows best in the rows that go somewhere and come back. In "call, calculator, return" the expected depth is 3, which is also the depth after SHOW_CALL alone. If the calculator step recorded its name without pushing and the return recorded its name without popping, the depth would stay at 3 throughout and the present depth check would pass. A pair of errors that cancel out is exactly what an end-state check cannot see.

The tip row has a similar blind spot. Its comment says that the tip leaves the record and the depth alone, but the values are read only after BACK_FROM_CALCULATOR_VIEW. Suppose SHOW_QUICK_TIP wrongly removed CalculationViewMediator. At the end the test wants ShoveViewMediator present and CalculationViewMediator absent, so the early removal would look like success.

I turn the current name and the depth into lists with one entry per step. For "call, calculator, return" the names become CallViewMediator, BBCalcualtorViewMediator, CallViewMediator, and the depths become 3, 4, 3. With the cancelling errors above, the test would collect 3, 3, 3 and fail against 3, 4, 3, whereas today it compares 3 with 3 and passes. The last entry of each list is the value that the row already expects, so nothing that is checked now gets lost.

The simplest alternative is to put QCOMPARE inside the loop. It would catch the same errors, but the failure would point at one source line shared by all steps, and the reader would have to work out which step was running. I prefer to collect what each step leaves behind and compare whole lists after the loop. Qt Test reports the index at which two lists differ, and that index is the number of the step, counted from 0. It also reports lists of different length, so a row with a forgotten entry fails instead of being checked in part.

Mediators need a little more care, because the facade can only be asked about one name at a time. I build the set of names that matter for a row: the opening ShoveViewMediator, the previous name and every name in the expected screens, without duplicates. After each step I ask for all of them and join those that are registered into one string. When only the screen on display has a mediator, that string is its name, so the resulting list must equal the expected screens.

In the faulty tip case, the second entry would be an empty string where CalculationViewMediator is expected. If a push instead left the covered screen's mediator registered, the entry would read "ShoveViewMediator CalculationViewMediator", and the failure would name both. This also replaces the condition on previous != current. That condition exists because the same name cannot be required to be both present and absent, and a single list of registered names never makes that demand.

The previous name stays a single value, compared after the last step. For the steps that change the screen it should be the entry before it in the list of screens, so a third list would mostly repeat the second one shifted by one place. It remains useful at the end, because a pop is expected to record the screen just left, and the rows already state that explicitly.

The rows also assume a starting point that the test itself never confirms. The comment on the depth column says that the opening Shove screen sits at depth 2, and every depth in the table is counted from there. I compare the current name with ShoveViewMediator and the depth with 2 before the first step. If the opening state ever changes, the test then says so directly instead of failing in all rows with depths that are off by the same amount.

With lists in place, one more journey is worth a row: SHOW_CALCULATION, BACK_FROM_CALCULATOR_VIEW and SHOW_CALCULATION again. Its depths are 3, 2, 3, and its previous name is ShoveViewMediator. The facade ignores a mediator whose name is already registered, so a result mediator left behind by the back step would make it drop the newcomer on the second visit. The end state would still show CalculationViewMediator registered, while the entry for the back step would give the leftover away.

Reading the values straight after each send is consistent with how the test works today, since it already expects the record, the depth and the registrations to be right when the last send returns, without any waiting. Intermediate steps are the same kind of show, back and tip notifications, so they should meet the same demand. Deleting the covered items is a different matter, because that may happen later. This test does not look at the items, so I add no QTRY macro here; one would only hide a step that settles late.

The column comments have to say that the values belong to individual steps, and the description at the top of the file should mention it as well, so that whoever adds a row knows to supply one name and one depth per step. A tip step repeats the entry before it, which makes the promise in the tip row's comment something that the data states and the test enforces. The notifications and the order of the steps in the existing rows stay as they are.

@@ -3,7 +3,9 @@
  * harness started before every data row gives the tests a window, a root item and a navigator.
  * Each test sends show, back or training notifications, then compares three things that must
  * agree: the names held by LocalDataManager, the navigator's depth and the mediators registered
- * with the facade. Work that may finish after the send, such as deleting an item or turning the
+ * with the facade. Where a test plays a list of steps, the current name, the depth and the
+ * mediators are compared for each step, not only for the last. Work that may finish after the
+ * send, such as deleting an item or turning the
  * window, is waited for with the QTRY macros. The rest must hold as soon as the send returns.
  */
 #include "AppHarness.h"
@@ -80,42 +82,70 @@
     void recordFollowsPushesAndPops_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("current");
+        // The current name after each step, one entry per step. A step that changes no screen
+        // repeats the entry before it.
+        QTest::addColumn<QStringList>("screens");
+        // The previous name after the last step.
         QTest::addColumn<QString>("previous");
-        // The opening Shove screen sits at depth 2: one push makes 3, and the pop in the second
-        // row returns to 2.
-        QTest::addColumn<int>("depth");
-        QTest::newRow("calculate") << QStringList{SHOW_CALCULATION} << "CalculationViewMediator"
-                                   << "ShoveViewMediator" << 3;
+        // The depth after each step, again one entry per step. The opening Shove screen sits at
+        // depth 2: one push makes 3, and the pop in the second row returns to 2.
+        QTest::addColumn<QList<int>>("depths");
+        QTest::newRow("calculate") << QStringList{SHOW_CALCULATION}
+                                   << QStringList{"CalculationViewMediator"}
+                                   << "ShoveViewMediator" << QList<int>{3};
         // After a pop the previous name is the screen just left, not the one beneath the current
         // screen.
         QTest::newRow("calculate, back") << QStringList{SHOW_CALCULATION, BACK_FROM_CALCULATOR_VIEW}
-                                         << "ShoveViewMediator" << "CalculationViewMediator" << 2;
+                                         << QStringList{"CalculationViewMediator", "ShoveViewMediator"}
+                                         << "CalculationViewMediator" << QList<int>{3, 2};
+        // A result mediator left behind by the back step would keep the second one out.
+        QTest::newRow("calculate, back, calculate")
+            << QStringList{SHOW_CALCULATION, BACK_FROM_CALCULATOR_VIEW, SHOW_CALCULATION}
+            << QStringList{"CalculationViewMediator", "ShoveViewMediator", "CalculationViewMediator"}
+            << "ShoveViewMediator" << QList<int>{3, 2, 3};
         QTest::newRow("call, calculator, return")
             << QStringList{SHOW_CALL, SHOW_BB_CALCULATOR_VIEW, BACK_FROM_BB_CALCULATOR_VIEW}
-            << "CallViewMediator" << "BBCalcualtorViewMediator" << 3;
+            << QStringList{"CallViewMediator", "BBCalcualtorViewMediator", "CallViewMediator"}
+            << "BBCalcualtorViewMediator" << QList<int>{3, 4, 3};
         // Depth runs 3, 4, 3: BACK_TO_SETTINGS pops the ante screen and uncovers the settings
         // already there.
         QTest::newRow("settings, ante, back")
-            << QStringList{SHOW_SETTINGS, SHOW_ANTE_SETTINGS, BACK_TO_SETTINGS} << "SettingsViewMediator"
-            << "AnteSettingsViewMediator" << 3;
+            << QStringList{SHOW_SETTINGS, SHOW_ANTE_SETTINGS, BACK_TO_SETTINGS}
+            << QStringList{"SettingsViewMediator", "AnteSettingsViewMediator", "SettingsViewMediator"}
+            << "AnteSettingsViewMediator" << QList<int>{3, 4, 3};
         // The tip leaves both the record and the depth alone, so this row ends exactly like
         // "calculate, back".
         QTest::newRow("tip on the result, back")
-            << QStringList{SHOW_CALCULATION, SHOW_QUICK_TIP, BACK_FROM_CALCULATOR_VIEW} << "ShoveViewMediator"
-            << "CalculationViewMediator" << 2;
+            << QStringList{SHOW_CALCULATION, SHOW_QUICK_TIP, BACK_FROM_CALCULATOR_VIEW}
+            << QStringList{"CalculationViewMediator", "CalculationViewMediator", "ShoveViewMediator"}
+            << "CalculationViewMediator" << QList<int>{3, 3, 2};
         // Depth runs 3, 4, 5: SHOW_SETTINGS adds a second settings screen, where BACK_TO_SETTINGS
         // would have popped to the first.
         QTest::newRow("settings from the ante screen pushes")
-            << QStringList{SHOW_SETTINGS, SHOW_ANTE_SETTINGS, SHOW_SETTINGS} << "SettingsViewMediator"
-            << "AnteSettingsViewMediator" << 5;
+            << QStringList{SHOW_SETTINGS, SHOW_ANTE_SETTINGS, SHOW_SETTINGS}
+            << QStringList{"SettingsViewMediator", "AnteSettingsViewMediator", "SettingsViewMediator"}
+            << "AnteSettingsViewMediator" << QList<int>{3, 4, 5};
     }
     void recordFollowsPushesAndPops()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, current);
+        QFETCH(QStringList, screens);
         QFETCH(QString, previous);
-        QFETCH(int, depth);
+        QFETCH(QList<int>, depths);
+        LocalDataManager &record = LocalDataManager::getInstance();
+        ApplicationFacade &facade = ApplicationFacade::getInstance();
+        // Every row counts from this opening state.
+        QCOMPARE(record.currentMediator(), "ShoveViewMediator");
+        QCOMPARE(m_app->navigator()->depth(), 2);
+
+        // The mediators to ask the facade for after each step.
+        QStringList visited = QStringList{"ShoveViewMediator", previous} + screens;
+        visited.removeDuplicates();
+        // What each step leaves behind. Compared as whole lists, so that a failure reports the
+        // index of the step that went wrong.
+        QStringList recorded;
+        QStringList registered;
+        QList<int> reached;
         for (const QString &step : steps) {
             // The tip needs a record naming the item it belongs to, here whatever screen the
             // earlier steps have left on display. The other steps go without a body.
@@ -123,18 +153,21 @@
                 send(step, QVariant::fromValue(QuickTipRecord{m_app->currentScreen(), "tip", true}));
             else
                 send(step);
+            recorded << record.currentMediator();
+            reached << m_app->navigator()->depth();
+            QStringList present;
+            for (const QString &name : visited) {
+                if (facade.hasMediator(name))
+                    present << name;
+            }
+            registered << present.join(QLatin1Char(' '));
         }
-        LocalDataManager &record = LocalDataManager::getInstance();
-        QCOMPARE(record.currentMediator(), current);
+        QCOMPARE(recorded, screens);
+        QCOMPARE(reached, depths);
+        // Only the screen on display has a registered mediator. A second one would stand beside
+        // it in the same entry.
+        QCOMPARE(registered, screens);
         QCOMPARE(record.lastMediator(), previous);
-        QCOMPARE(m_app->navigator()->depth(), depth);
-        // Only the screen on display has a registered mediator.
-        ApplicationFacade &facade = ApplicationFacade::getInstance();
-        QVERIFY(facade.hasMediator(current));
-        // A row whose two names were equal would ask for one mediator to be both present and
-        // absent, hence the condition.
-        if (previous != current)
-            QVERIFY(!facade.hasMediator(previous));
     }
 
     void coveredScreenIsDiscardedAndRebuiltWithAFreshMediator()
